The file-exchange tests either remove the file or put one with other content under its name. They do not try a new file with the very same bytes, which is what a tool leaves when it writes beside a file and renames. We want that case at every step, for the record store and the catalogue, and such a copy arriving before the first step must make no difference to the resulting content. The tests also accept "file missing" outcomes when a file has taken the old one's place. Those should pass only when the file was removed. Existing test names stay.

The exchange that these tests make is described by a flag, `isRemoval`, and a content. `Make` either removes the file or writes the content to `place.Aside`, moves its write time two seconds ahead and renames it over `place.File`. The flag comes straight from `GetParam()` of a suite over `testing::Bool()`, so there are exactly two variants: the file goes, or a file with other content comes.

What is missing is the case in between, where the name leads to a new file but the bytes are the same. Many tools save this way: they write a temporary file and rename it. It matters here because the lock between processes is taken on the file itself, so a copy is a different file to lock even though nothing in it changed. It also permits a stricter expectation than a replacement by other content does.

A second weakness lies in the outcomes that are accepted. `RunOnStore` takes any code from 0, 1, 4 and `ENOENT`, and any thrown `ENOENT`, whatever the exchange was. The comment beside the throw says that the file went between two questions, but that can only happen when the exchange is a removal. A rename replaces the name in one go, so after a replacement there is no moment at which the exchange leaves the name empty. `RunOnList` has the same leniency for the "new" operation.

A boolean cannot carry a third variant, so I turn it into an enumeration, `Way`, with `Removed`, `Replaced` and `Copied`. A second boolean beside `isRemoval` would be the smaller step, but it would allow a removal that is also a copy, which means nothing. The suite parameter becomes a `Way` too, so both parameterised tests pick up the new variant without a test body of their own.

Which content belongs to which variant should be decided once. `Exchange::Of` takes the file's own content and the other content, and uses the own one only for `Copied`. The record store test passes `kFile` and `OtherFile()`, and the catalogue test passes `content` and its differing `CatalogueFile`. `Make` needs no new branch, because a copy takes the same route as a replacement: write aside, shift the time, rename. The shifted time is still wanted, since the file then counts as newer than what was read before.

`ExchangeAtEachStep` keeps its rule for what may be left afterwards. For a copy of the store's file, `exchange.content` equals `kFile`, so the allowed set holds what the operation leaves when it is undisturbed, what it leaves when the copy comes first, and `kFile` itself. If an operation has already opened the old file when the copy arrives, its writes go to the file that lost the name, and `kFile` is what remains. The catalogue's additional entry in `also` is built from `exchange.content`, so it follows the copy without any change.

For a copy I can also ask for more at the very start. Before its first step the operation has not yet asked anything of the file, so exchanging it for identical bytes must give the same result as no exchange at all. I therefore keep the results of the runs with `kNever` and with step 0 in named strings and compare them when the way is `Copied`. The comparison goes through `ToHex`, as the existing failure message does, because the contents are binary. For a replacement by other content the two results may rightly differ, so the comparison is limited to copies.

For the accepted outcomes I give `Exchange` a small question, `LeavesAFile`, which is true for everything but a removal. In `RunOnStore` the set starts with 0 and 1, and 4 and `ENOENT` join it only when no file is left. Both catch blocks then expect that `LeavesAFile` is false, in addition to the checks they already make. This tightens the existing replacement variant as well as the new one. It rests on documented behaviour: the store gives 4 without a file, and the catalogue's constructor throws for a file that vanishes just then.

Two inputs show the difference. Suppose an operation of the store returned 4 after a replacement: today `known.count(4)` is 1 and the check passes, while with the new set it is 0 and the check fails. After a removal the same 4 gives 1 in both. And if a copy before step 0 left the file untouched where the undisturbed operation appends a record, the allowed set alone would accept it, because the result of step 0 is itself a member of that set. The separate comparison is what would catch this.

The names in the output need some care. The trace now reads "removed at 3" or "replaced at 3" for step 3, and `NameOf` gives the same lower-case words, so these texts stay and "copied at 3" joins them. The suite's name generator gives "Removed" and "Replaced" today, and a filter may rely on those. I derive the names from `NameOf` with the first letter raised, which keeps both and adds "Copied". That needs `<cctype>` for `std::toupper`. The prefix `RemovedOrReplaced` stays for the same reason, and it still fits, because a copy does replace the file.

I considered a file emptied in place as the third variant instead. It would bring in questions about files that are cut or without a header, and the codes to expect there would have to be checked operation by operation. A copy needs no such assumptions: the bytes are always those of a healthy file, and the expectations follow from the ones that are already there.

What the tests should pin down is therefore this: a copy leaves either the undisturbed result, the content it brought, or for the catalogue that content with the list's own records appended, and a file that has merely been exchanged for another is not taken for a missing one. The price is one more pass over the steps for each operation, so these two tests probably take about half as long again, which seems acceptable to me.

@@ -1,5 +1,7 @@
-// A file that is removed, or replaced by another under its name, at every step of an operation.
-
+// A file that is removed, or replaced under its name by another or by a copy of itself, at every
+// step of an operation.
+
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -25,13 +27,37 @@
 constexpr long kNever = 1000000;
 constexpr std::size_t kHeaderWords = 12;
 
-// What the file becomes: another content, or nothing.
+// What happens to the file. A copy has the same bytes and is another file all the same, as after a
+// tool that writes beside the file and renames.
+enum class Way { Removed, Replaced, Copied };
+
+std::string NameOf(Way way) {
+  switch (way) {
+    case Way::Removed:
+      return "removed";
+    case Way::Replaced:
+      return "replaced";
+    case Way::Copied:
+      return "copied";
+  }
+  return "?";
+}
+
+// What the file becomes: another content, its own content in a new file, or nothing.
 struct Exchange {
-  bool isRemoval;
-  std::string content;
+  Way way;
+  std::string content;  // What is put in the file's place, unless it is removed.
+
+  // `own` is what the file holds before, `other` what a different file would.
+  static Exchange Of(Way way, std::string const& own, std::string const& other) {
+    return {way, way == Way::Copied ? own : other};
+  }
+
+  // If so, nobody may find the file missing on account of the exchange.
+  bool LeavesAFile() const { return way != Way::Removed; }
 
   void Make(Place const& place) const {
-    if (isRemoval) {
+    if (!LeavesAFile()) {
       std::filesystem::remove(place.File);
       return;
     }
@@ -57,12 +83,18 @@
 // what the operation leaves of that, what it leaves of what was there before, and `also`.
 void ExchangeAtEachStep(Exchange const& exchange, std::set<std::string> const& also,
                         std::function<Run(Exchange const&, long)> const& run) {
-  std::set<std::string> allowed{run(exchange, kNever).content, run(exchange, 0).content,
-                                exchange.isRemoval ? ContentOf("") : exchange.content};
+  std::string const whole = run(exchange, kNever).content;
+  std::string const atFirst = run(exchange, 0).content;
+  if (exchange.way == Way::Copied) {
+    // The operation asked nothing of the file yet: a copy is as good as the file itself.
+    EXPECT_EQ(ToHex(whole), ToHex(atFirst));
+  }
+  std::set<std::string> allowed{whole, atFirst,
+                                exchange.LeavesAFile() ? exchange.content : ContentOf("")};
   allowed.insert(also.begin(), also.end());
   bool isReached = true;
   for (long step = 0; isReached; ++step) {
-    SCOPED_TRACE((exchange.isRemoval ? "removed at " : "replaced at ") + std::to_string(step));
+    SCOPED_TRACE(NameOf(exchange.way) + " at " + std::to_string(step));
     Run const made = run(exchange, step);
     isReached = made.isReached;
     EXPECT_EQ(1U, allowed.count(made.content)) << ToHex(made.content);
@@ -105,9 +137,13 @@
     }
   };
   try {
-    std::set<unsigned int> const known{0, 1, 4, ENOENT};
+    std::set<unsigned int> known{0, 1};
+    if (!exchange.LeavesAFile()) {
+      known.insert({4, ENOENT});
+    }
     EXPECT_EQ(1U, known.count(operation.run(store)));
   } catch (XTOOStatus const& thrown) {
+    EXPECT_FALSE(exchange.LeavesAFile());
     EXPECT_EQ(ENOENT, thrown.Status());  // It went between two questions.
   }
   EXPECT_EQ(0, store.OpenHandles);
@@ -117,10 +153,10 @@
   return run;
 }
 
-class ExchangedFile : public testing::TestWithParam<bool> {};
+class ExchangedFile : public testing::TestWithParam<Way> {};
 
 TEST_P(ExchangedFile, UnderARecordStore) {
-  Exchange const exchange{GetParam(), OtherFile()};
+  Exchange const exchange = Exchange::Of(GetParam(), kFile, OtherFile());
   std::vector<Operation> operations = Operations();
   operations.push_back({"PutHeader",
                         [](auto& store) { return store.PutHeader(Blob("longer head")); },
@@ -174,6 +210,7 @@
     try {
       operation.run(list, place);
     } catch (XTOOStatus const& thrown) {
+      EXPECT_FALSE(exchange.LeavesAFile());
       EXPECT_EQ("new", operation.name);
       EXPECT_EQ(ENOENT, thrown.Status());
     }
@@ -199,7 +236,8 @@
   for (unsigned int const mark : {0U, 1U}) {
     SCOPED_TRACE(mark == 0 ? "never cleaned" : "cleaned");
     std::string const content = CatalogueFile(mark, {key, containers / "gone", second});
-    Exchange const exchange{GetParam(), CatalogueFile(mark, {second, containers / "lost"})};
+    Exchange const exchange = Exchange::Of(
+        GetParam(), content, CatalogueFile(mark, {second, containers / "lost"}));
     for (ListOperation const& operation : ListOperations(key, other)) {
       SCOPED_TRACE(operation.name);
       auto run = [&](Exchange const& made, long step) {
@@ -213,9 +251,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RemovedOrReplaced, ExchangedFile, testing::Bool(),
-                         [](auto const& isRemoval) {
-                           return isRemoval.param ? "Removed" : "Replaced";
+INSTANTIATE_TEST_SUITE_P(RemovedOrReplaced, ExchangedFile,
+                         testing::Values(Way::Removed, Way::Replaced, Way::Copied),
+                         [](auto const& way) {
+                           std::string name = NameOf(way.param);
+                           name.front() = static_cast<char>(std::toupper(name.front()));
+                           return name;
                          });
 
 }  // namespace
